When a check in the overlap tests fails, the output often does not say what went wrong. Closest points that are compared exactly are reported as raw bytes. The points checked with a tolerance are reported only as a distance from zero. The overlap queries checked for emptiness or for a count do not say which colliders came back. A failure should show the actual and expected points as readable coordinates and how far apart they are, and it should name the colliders found. No check may become weaker, because these messages are the first clue to a broken query.

The checks in this file test the right things, but several of them discard the useful value before googletest can print it. There are three forms of this problem: an exact `EXPECT_EQ` on `glm::vec3`, an `EXPECT_NEAR` on the `glm::length` of a difference, and an overlap result reduced to `empty()` or `size()`. Each one passes or fails correctly today. What needs work is the text that a person reads after a failure, and that text should be enough to start on the cause without a debugger.

The exact comparisons are the worst to read. Googletest needs a stream operator or a `PrintTo` to print a value, and `glm::vec3` has neither unless some header supplies it, which the included ones probably do not. Googletest then falls back to a hex dump. Suppose that `Physics::ClosestPoint({5, 3, 0}, *box)` wrongly gives (1, 0.5, 0.25). On a little-endian machine the present line reports a 12-byte object `<00-00 80-3F 00-00 00-3F 00-00 80-3E>` against another that ends in `00-00 00-00`. Nobody sees at a glance that only z is wrong, or by how much.

The tolerance checks lose the point itself. For the ball at x = 10, the test takes the closest point to (10, 4, 0) and expects the length of its difference from (10, 0.5, 0) to be near zero. If a bug uses a radius of 1 instead of 0.5, the answer is (10, 1, 0), and the present message says that a length of 0.5 exceeds `1e-6f`. That number could equally mean a shift along x or z, or an answer at the centre. The check of `b.center` in the bounds test has the same weakness.

The overlap checks lose the colliders. When the query with a radius of -1 returns something, `EXPECT_TRUE` on `empty()` says only that the value is false where true was expected. The mask test does the same for layer 2, and for layer 3 it compares a `size()` with `1u`. The fixture already has `Names`, which the neighbouring checks use to compare whole results, and googletest prints a vector of strings well. Passing these three results through `Names` is therefore enough, and no new helper is needed for them.

For layer 3, comparing with a list that holds only "a" is slightly stricter than comparing the count. It still requires exactly one collider, and it also requires that collider to be the one the test placed. The test creates only that collider, in a fresh world, and gives its node layer 3, so the stricter check follows from the setup. The two empty cases become comparisons with an empty vector, which accept exactly what `empty()` accepts. A wrong hit on layer 2 then prints as a list containing "a" next to an empty list.

For the points I want assertions that take the points themselves. One option is to define `PrintTo` or a stream operator for `glm::vec3`. Googletest finds these through argument-dependent lookup, so the function would have to live in the `glm` namespace. Other test files print the same type, so a definition in only one of them risks breaking the one definition rule. It would also do nothing for the distance checks. Another option is to append a message with `<<` to each assertion, but that repeats every query expression and leaves the hex dump in place.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of each argument along with its value, and they stay non-fatal like the present macros. I add `SamePoint` for exact equality and `PointNear` for a tolerance, and both build their text through `PointsDiffer`. The functions sit in the file's anonymous namespace, so they cannot clash with names in other test files. For the wrong box answer above, the message shows (1, 0.5, 0.25), the expected (1, 0.5, 0), and a difference of (0, 0, 0.25). For the ball it shows (10, 1, 0) against (10, 0.5, 0), off by (0, 0.5, 0), with the distance 0.5 and the tolerance.

The pass conditions must not move. `SamePoint` uses the same `==` on `glm::vec3` that `EXPECT_EQ` applies today, so the points inside the box and the ball must still come back exactly. `PointNear` succeeds when the length is less than or equal to the tolerance, which is the bound of `EXPECT_NEAR`. A NaN coordinate makes that comparison false, so it still fails. The tolerances stay at `1e-6f` for the ball and `1e-5f` for the bounds centre.

Precision matters in the printed text because of the exact checks. With the default six digits, two floats that differ only in their last bit can print alike, and the message would then show two equal points and call them different. `Show` therefore sets the stream precision to `max_digits10` for `float`, which is 9 and tells any two different finite floats apart. The cost is that 0.2f prints as 0.200000003, which I accept. This needs `<limits>` and `<sstream>`, both from the standard library.

The three `EXPECT_NEAR` checks on the extents can stay as they are, since each compares one named axis and already prints plain numbers. The local `p` in the ball test is no longer needed. With the call placed directly in the assertion, the failure text quotes `ball->ClosestPoint({10, 4, 0})` instead of a bare `p`. No separate test of the formatters seems necessary: the existing cases run their success paths, and the failure paths only build a string.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 using Engine::Physics;
 
 namespace {
+
+// A point as "(x, y, z)", with enough digits that two different floats never read the same.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The failure both point checks report: the two points and the difference on each axis.
+::testing::AssertionResult PointsDiffer(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                        const glm::vec3& expected) {
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Show(actual) << "\nexpected " << expectedText
+                                         << "\n  is " << Show(expected) << "\noff by " << Show(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal. EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                     const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return PointsDiffer(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the points are at most the tolerance apart.
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return PointsDiffer(actualText, expectedText, actual, expected)
+           << ", a distance of " << distance << " where " << toleranceText << " is allowed";
+}
 
 class OverlapTest : public ::testing::Test {
 protected:
@@ -55,7 +88,7 @@
     for (auto* c : found)
         if (c->GetNode().tag == "CustomizeObjectDropPlane") tagged.push_back(c->GetNode().GetName());
     EXPECT_EQ(tagged, (std::vector<std::string>{"plane", "inside"}));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, -1.0f)), (std::vector<std::string>{}));
 }
 
 TEST_F(OverlapTest, OverlapSphereHonoursTheMask) {
@@ -63,28 +96,28 @@
     // The layer changes after the collider was added, so the query has to use the node's current
     // layer.
     c->GetNode().layer = 3;
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1, Engine::Layers::Bit(2)).empty());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Engine::Layers::Bit(3)).size(), 1u);
+    // Compared by name, so that a failure says which colliders came back.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, Engine::Layers::Bit(2))), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, Engine::Layers::Bit(3))), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(OverlapTest, ClosestPointIsOnTheSurfaceOrThePointItselfInside) {
     auto* box = Add("box", {0, 0, 0}, "", false);
     box->GetTransform().SetLocalScale({2, 1, 1});  // spans x -1..1, y and z -0.5..0.5
     // The point is clamped on each axis to the box: x 5 becomes 1, y 3 becomes 0.5 and z stays 0.
-    EXPECT_EQ(Physics::ClosestPoint({5, 3, 0}, *box), glm::vec3(1, 0.5f, 0));
-    EXPECT_EQ(Physics::ClosestPoint({0.2f, 0.1f, 0}, *box), glm::vec3(0.2f, 0.1f, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, Physics::ClosestPoint({5, 3, 0}, *box), glm::vec3(1, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, Physics::ClosestPoint({0.2f, 0.1f, 0}, *box), glm::vec3(0.2f, 0.1f, 0));
     auto* ball = Add("ball", {10, 0, 0}, "", true);
     // The point is straight above the centre, so the answer is one radius up, at y = 0.5.
-    const glm::vec3 p = ball->ClosestPoint({10, 4, 0});
-    EXPECT_NEAR(glm::length(p - glm::vec3(10, 0.5f, 0)), 0.0f, 1e-6f);
-    EXPECT_EQ(ball->ClosestPoint({10.1f, 0, 0}), glm::vec3(10.1f, 0, 0));
+    EXPECT_PRED_FORMAT3(PointNear, ball->ClosestPoint({10, 4, 0}), glm::vec3(10, 0.5f, 0), 1e-6f);
+    EXPECT_PRED_FORMAT2(SamePoint, ball->ClosestPoint({10.1f, 0, 0}), glm::vec3(10.1f, 0, 0));
 }
 
 TEST_F(OverlapTest, BoundsOfATurnedBoxHoldAllItsCorners) {
     auto* box = Add("box", {1, 2, 3}, "", false);
     box->GetTransform().SetLocalEulerAngles({0, 0, 45});
     const Engine::Bounds b = box->GetBounds();
-    EXPECT_NEAR(glm::length(b.center - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, b.center, glm::vec3(1, 2, 3), 1e-5f);
     // Turned 45 degrees, the half sides add up along x and y: 0.5 * 0.7071 + 0.5 * 0.7071 =
     // 0.7071, the root of 0.5. The turn is about z, so that extent stays 0.5.
     EXPECT_NEAR(b.extents.x, std::sqrt(0.5f), 1e-5f);
